The tests for the output file-name editor follow its settings mostly in one direction. Suffix and date are switched on but not off, a typed name is not followed in the direct mode, a capture without a title is not named, and the format radio buttons are checked only by a round trip that several codes would satisfy. The window stores changes at once, so a mistake here goes straight into the user's settings. Please cover these cases, along with switching through the three naming kinds, the padding limit, the reported extension and a cancelled file choice.

The naming window has no Cancel: whatever a cDestFNEditor call does is written into the rDestFN at once. That makes the stored fields as important as the name shown, and it makes the way back from a setting as important as the way in. The present checks are good on the way in, and the gaps I want to close are mostly on the way back or in modes that one test leaves to another.

The clearest case is the end of the incremental test. Its last name is "shot42_win_2027-03-05.png", so suffix and date are both still on when the test finishes, and ToggleOverwrite is called once and has to give true. An editor whose ToggleOverwrite simply set of_overex to true would pass. A second call that must give false settles this in two lines, and it belongs in the same test because it continues from the state that the first toggle leaves.

Switching the options off deserves its own test rather than more steps on that one. The existing test is about trimming and immediate preview, and it starts from setters. I prefer to start from a naming that already has suffix and date on, as a settings file would give it, and then take them away one at a time. With inc_count 42 and the default three digits, the name begins as "screenshot042_win_2027-03-05.png". It becomes "screenshot042_win.png" without the date and "screenshot042.png" without the suffix.

The switch and its value are separate fields, so switching the suffix off must leave inc_sufix at "_win", and switching padding off must leave inc_digts at 3. If the editor cleared them, the preview would still look right and the user would only notice on switching the option on again. I therefore check the stored fields right after each switch goes off, and then switch both on again to see "screenshot042_win.png" return.

The same test is a natural place for the padding limit. The settings header declares cnCounterDigitsMax as 32 and says counters are padded to at most that many digits, whatever is asked. Asking for eight more than the limit should give thirty zeros before 42. I build the expected text from the constant instead of writing out the zeros, so the check states the rule and is easy to read. I do not check what SetDigits stores in this case, because the header promises only the length of the padding, and either clamping place would be correct.

Next is the name field in direct mode. EditName promises that the text becomes the resulting name and, for DIRECT, the direct name too. LeaveName promises that DIRECT takes the whole text, while the other kinds take only its folder. The new test types a path in the documents folder while the folders of both other kinds point to shots. After leaving the field, of_direfn must hold the full typed path, and of_pathau and inc_dpath must still be shots. If LeaveName took the folder for the wrong kind, one of those two would change to documents.

I also leave the field once with a name that has no extension. "bare" typed in the documents folder should be shown as "bare.png", because the naming is a PNG one and the build supplies the extension. Here I check only the name shown and not of_direfn. Whether the stored text keeps the bare form or the completed one is not something the interface spells out, and a test should not decide it by accident.

The untitled capture is a small case but an ordinary one, since a window caption may well be empty. The context's declaration says that an empty title gives "screenshot" for AUTO. The fixture's Context() always carries a title, so I take its result and clear that one member instead of adding a parameter that one test would use. With the automatic folder at shots, the expected name is "screenshot.png" in that folder.

In the format test, the extension the editor reports through Extension() can be compared with the extension in the table row, directly after the stored format. The table already says which text each format should give, so this costs one check and ties the query to the names it is supposed to describe. FormatShown() goes beside it, because these rows are pictures and the "Format" tab must be offered for them.

For the kinds, the present lines choose incremental, which answers false, and then direct, which answers true and shows "screenshot.png" in "Captured/". I continue from there: choosing direct again must answer false, automatic must give "Report__Q1.png", and incremental must give "screenshot001.png" in the same folder. Going back to direct must show "screenshot.png" again. That last step matters because it shows that visiting the other kinds did not disturb the direct name.

The radio button check has a real hole. Today each row is converted to a code and that code back to a row, and the comment beside it already says that several codes share row 2. So if dest_fn_row_format(2) answered OUTPUT_PDF, which is 4, the round trip would still give 2 and the test would pass, while the window stored the wrong format for BMP. Comparing each row with its named code catches that: row 2 must be OUTPUT_BMP and row 3 must be OUTPUT_JNG. I keep the round trip, since it still checks the two functions against each other.

A cancelled file dialog is checked only by its answer. TakeDirectFile with no file must be false, but false does not show that the name was left alone. After the Refresh that precedes it, the direct name shown is the default "screenshot.png" in "Captured/", so I compare the shown name with a copy taken before the call, and the stored direct name likewise. An editor that answered false but appended an extension to the empty text would then fail.

I considered gathering all of this in one long test that walks through the window. That would need less setup, but a failure early on would spoil every later expectation, and the file otherwise keeps one behaviour to a test. Three new tests, with short additions where an existing test already has the right state, fit better.

None of this needs a new header or helper. std::string is already included, the constants come with the naming header, and the fixture supplies the folders and the fixed date, 5 March 2027, so the dated name does not depend on the day of the run. The expectations come from the declared behaviour and from names that the neighbouring checks already establish, so I expect them to hold for the program as it stands.

@@ -217,6 +217,42 @@
   EXPECT_EQ(editor.ResultName(), shots + "screenshot001.png");
 }
 
+TEST_F(DestFNEditor, ADirectNameIsStoredAsTypedAndKeptWhole) {
+  naming.of_fnkind = FILE_NAME_DIRECT;
+  naming.of_direfn = shots + "last.png";
+  // The folders of the other two kinds differ from the one typed below, so a folder stored for
+  // the wrong kind shows.
+  naming.of_pathau = shots;
+  naming.inc_dpath = shots;
+  cDestFNEditor editor(naming, Context());
+  editor.Refresh(true);
+  EXPECT_EQ(editor.ResultName(), shots + "last.png");
+  // Unlike an automatic name, a direct one is stored while it is typed.
+  editor.EditName(documents + "typed.png");
+  EXPECT_EQ(editor.ResultName(), documents + "typed.png");
+  EXPECT_EQ(naming.of_direfn, documents + "typed.png");
+  // Leaving the field takes the whole text, not just its folder.
+  editor.LeaveName(documents + "final.png");
+  EXPECT_EQ(naming.of_direfn, documents + "final.png");
+  EXPECT_EQ(editor.ResultName(), documents + "final.png");
+  EXPECT_EQ(naming.of_pathau, shots);
+  EXPECT_EQ(naming.inc_dpath, shots);
+  EXPECT_EQ(editor.IncrementalName(), shots + "screenshot001.png");
+  // A name typed without an extension is shown with the one of the format.
+  editor.LeaveName(documents + "bare");
+  EXPECT_EQ(editor.ResultName(), documents + "bare.png");
+}
+
+TEST_F(DestFNEditor, AnAutoNameWithoutATitleIsScreenshot) {
+  naming.of_fnkind = FILE_NAME_AUTO;
+  naming.of_pathau = shots;
+  rDestFNContext untitled = Context();
+  untitled.title = {};
+  cDestFNEditor editor(naming, untitled);
+  editor.Refresh(true);
+  EXPECT_EQ(editor.ResultName(), shots + "screenshot.png");
+}
+
 TEST_F(DestFNEditor, AFormatChangeReplacesTheShownExtensions) {
   struct rCase {
     uint8_t kind;
@@ -244,6 +280,9 @@
     const std::string stem = before.substr(0, before.size() - 4);
     EXPECT_EQ(editor.ChooseFormat(c.format), stem + c.extension);
     EXPECT_EQ(fresh.of_format, c.format);
+    // The extension reported is the one the names take, and a picture offers its formats.
+    EXPECT_EQ(editor.Extension(), c.extension);
+    EXPECT_TRUE(editor.FormatShown());
     // The incremental name follows the format under every kind in the table, not just when it is
     // the one shown.
     EXPECT_EQ(editor.IncrementalName(), documents + "Captured/screenshot001" + c.extension);
@@ -271,6 +310,35 @@
   // A single toggle has to end in true, so this relies on the setting being off in a new naming.
   editor.ToggleOverwrite();
   EXPECT_TRUE(naming.of_overex);
+  editor.ToggleOverwrite();
+  EXPECT_FALSE(naming.of_overex);
+}
+
+// Each option has a switch and a value. Switching it off must change only the name, so that the
+// value is still there when the user switches the option on again.
+TEST_F(DestFNEditor, IncrementalOptionsGoOffAgainAndKeepTheirValues) {
+  naming.inc_dpath = shots;
+  naming.inc_count = 42;
+  naming.inc_sufix = "_win";
+  naming.inc_sfuse = true;
+  naming.inc_dtuse = true;
+  cDestFNEditor editor(naming, Context());
+  editor.Refresh(true);
+  EXPECT_EQ(editor.ResultName(), shots + "screenshot042_win_2027-03-05.png");
+  editor.UseDate(false);
+  EXPECT_EQ(editor.ResultName(), shots + "screenshot042_win.png");
+  editor.UseSuffix(false);
+  EXPECT_EQ(editor.ResultName(), shots + "screenshot042.png");
+  EXPECT_EQ(naming.inc_sufix, "_win");
+  editor.UseDigits(false);
+  EXPECT_EQ(editor.ResultName(), shots + "screenshot42.png");
+  EXPECT_EQ(naming.inc_digts, 3);
+  editor.UseDigits(true);
+  editor.UseSuffix(true);
+  EXPECT_EQ(editor.ResultName(), shots + "screenshot042_win.png");
+  // More digits than the limit pad only up to it; the counter itself takes two of them.
+  editor.SetDigits(cnCounterDigitsMax + 8);
+  EXPECT_EQ(editor.ResultName(), shots + "screenshot" + std::string(cnCounterDigitsMax - 2, '0') + "42_win.png");
 }
 
 TEST_F(DestFNEditor, KindsAndFormatRows) {
@@ -280,6 +348,17 @@
   EXPECT_FALSE(editor.ChooseKind(FILE_NAME_INCR));
   EXPECT_TRUE(editor.ChooseKind(FILE_NAME_DIRECT));
   // No direct name is stored yet, so the editor offers "screenshot" in the captured folder.
+  EXPECT_EQ(editor.ResultName(), documents + "Captured/screenshot.png");
+  EXPECT_FALSE(editor.ChooseKind(FILE_NAME_DIRECT));
+  // Each change shows the name of the new kind at once, without a Refresh by the caller.
+  EXPECT_TRUE(editor.ChooseKind(FILE_NAME_AUTO));
+  EXPECT_EQ(naming.of_fnkind, FILE_NAME_AUTO);
+  EXPECT_EQ(editor.ResultName(), documents + "Captured/Report__Q1.png");
+  EXPECT_TRUE(editor.ChooseKind(FILE_NAME_INCR));
+  EXPECT_EQ(naming.of_fnkind, FILE_NAME_INCR);
+  EXPECT_EQ(editor.ResultName(), documents + "Captured/screenshot001.png");
+  // The direct name is the same after a visit to the other kinds.
+  EXPECT_TRUE(editor.ChooseKind(FILE_NAME_DIRECT));
   EXPECT_EQ(editor.ResultName(), documents + "Captured/screenshot.png");
   EXPECT_STREQ(dest_fn_kind_button(FILE_NAME_INCR), "Configure");
   EXPECT_STREQ(dest_fn_kind_button(FILE_NAME_DIRECT), "Browse File");
@@ -289,6 +368,10 @@
   // The round trip holds only from row to code and back. Several codes share row 2, so the
   // original code cannot be recovered from a row.
   for (int32_t row = 0; row < 4; ++row) EXPECT_EQ(dest_fn_format_row(dest_fn_row_format(row)), row);
+  // For the same reason the round trip would accept any of those codes for row 2, so the code each
+  // row stores is checked by itself.
+  const uint8_t codes[] = {OUTPUT_JPG, OUTPUT_PNG, OUTPUT_BMP, OUTPUT_JNG};
+  for (int32_t row = 0; row < 4; ++row) EXPECT_EQ(dest_fn_row_format(row), codes[row]) << row;
 }
 
 TEST_F(DestFNEditor, TheSaveDialogAsksForTheFormatWritten) {
@@ -330,7 +413,12 @@
   naming.of_format = OUTPUT_PNG;
   cDestFNEditor editor(naming, Context());
   editor.Refresh(true);
+  const std::string shown = editor.ResultName();
+  const std::string stored = naming.of_direfn;
   EXPECT_FALSE(editor.TakeDirectFile(""));  // cancelled
+  // The answer alone does not show that the names were left as they were.
+  EXPECT_EQ(editor.ResultName(), shown);
+  EXPECT_EQ(naming.of_direfn, stored);
   // The chosen file takes the extension of the current format whatever was picked: "picked.jpeg"
   // is stored as "picked.png".
   EXPECT_TRUE(editor.TakeDirectFile(shots + "picked.jpeg"));
